Owners of plug-in art may change the tree while they handle a Before message, but move, deletion, insertion and change carry on as if it had stayed the same. If an owner deletes the art being edited, or the reference it is placed against, the announcement still succeeds and the edit proceeds without it. Such an edit should be cancelled with 'PARM', the way a refusal cancels it. Owners heard later should be told what is true by then: no deletion notice for plug-in art that has been moved out, and no reorder notice to a holder the art has already left.

An announcement is a call into plug-in code. When `announce` sends a Before message, the owner can use the suites before it replies, so it can delete or move any art, including the art that the message is about. The file partly accepts this already: `deletion` collects nested plug-in art by handle and looks up each handle again, with a comment saying that earlier announcements may delete some of it. The same care is missing for the art that the edit itself works on.

In `move`, both `from` and `to` are worked out before anyone hears anything. The destination is announced first, and then the source is announced with the `from` pointer and `&art` as they were at the start. If the destination's owner deletes the art, the source is told of a reorder of art that has gone, and `move` returns normally. If that owner deletes the source plug-in art instead, the second message goes out on behalf of an object that no longer exists in the document.

In `deletion`, the holder hears first, and then `pluginArtWithin(art)` walks the art without asking whether the holder's owner left it in place. The loop skips handles that no longer resolve, but it does not notice that a nested object has been moved elsewhere. It also does not notice when `art` itself disappears halfway through. `insertion` and `change` send a single message and then return, whatever happened to the reference or the art meanwhile.

A normal return matters because the callers read it as permission to go ahead. The drawing, definition and editing actions announce an insertion, a change or a deletion, and they call `finish` once the edit is done. They probably use the same art and reference directly after the announcement, so an announcement that succeeds with its subject gone sends them on to work with nothing.

The natural answer is the one that the class already gives when an owner refuses, which is to throw `HostError` before the host has changed anything. Callers must already cope with that exception from `announce`, so cancelling in this way adds no new path for them. I use `HOST_ERR_BAD_PARAMETER`, because that is the code with which the document lookups answer a stale handle. I leave the error as a plain refusal and not a misuse, since the caller passed perfectly good art and a plug-in took it away.

One alternative is to return quietly and let each action check its own objects. That would repeat the same check in every action, and the public functions return nothing, so the actions would have no signal that they needed it. Another is to put the check inside `announce`, but `announce` does not know enough. It receives the pre-edit and post-edit art, but not the reference, and while nested plug-in art is being told of a deletion, the pre-edit art is the nested object and not the art whose deletion was asked for. The functions that know the whole edit are the right place.

So I want a small helper, `EditedArt`, local to this file. It takes the handle of a piece of art before any message goes out, and its `require` either returns the art as it stands or throws. The private declarations of `EditAnnouncements` can then stay exactly as they are. The handle has to be read up front, because asking the object for its handle after a message would depend on the very thing in doubt. `announce` has the same weakness on a small scale: it reads `pluginArt.handle` after the reply in order to record an 'AFTR' request. Reading it once beforehand settles that too.

For `move`, the source should be worked out after the destination has heard, not before. The destination's owner may have moved the art somewhere else, and the owner to tell is then whoever holds it at that point. I remember the destination's handle in `told`, so that a holder that is also the destination does not hear twice. The subcode for the destination still compares it with the holder at the start, so when the tree is left alone the messages, their order and their subcodes are what they are today.

Take art with handle 12 in the edit art of plug-in art 10, moving into the edit art of plug-in art 20. The owner of 20 hears 'MVIN', deletes 12 and replies 0. Under the present lines, 10 then hears 'ORDR' with the deleted object as the pre-edit art, and `move` returns as if all were well. Under the new lines, `moved.require()` finds nothing under handle 12 and throws with 'PARM', and 10 hears nothing of a move that cannot happen. If the owner of 20 only replies 0, both versions send 'MVIN' to 20 and then 'ORDR' to 10.

For `deletion`, take a plain group 30, outside any edit art, that holds plug-in art 31 and 32. The owner of 31 reacts to its message by moving 32 out of the group. Today handle 32 still resolves, so its owner is told that 32 is being deleted, although it will survive. With an `isWithin` test against the group as it stands, 32 is skipped. `isWithin` climbs parents, and an edit art has its plug-in art as its parent, so plug-in art nested inside other edit arts still counts as going. If the owner of 31 deletes the group instead, today the remaining lookups come up empty and `deletion` returns normally; afterwards it throws.

The case where contents stay needs the check as well. An ungrouped group is announced to its holder alone, and that owner can delete the group just as easily, so `require` has to come before the early return. The list of nested plug-in art is still built after the holder has heard, as it is now, so plug-in art that the holder's owner adds to the doomed art is still included.

In `insertion` I check only the reference and not the inserted art. The new art is still outside the document and belongs to the caller at that point, whereas the reference is ordinary document art that the owner can reach. When no plug-in art receives the insertion, no message is sent and nothing needs checking, so the early return keeps its meaning. `change` likewise returns at once when nobody holds the art.

There is a limit that I accept. Each call protects the art of its own edit during its own messages. An action that loops over several objects and calls `change` for each could still lose one object while another is being announced. The references for those later calls belong to the caller, so that part would have to be handled there. An owner that deletes something and also sends a refusal code still gets its own code through, because `announce` throws before any of the new checks run.

Tests should use an owner that acts during Before. It should delete the moved art, the reference, the deleted group and the changed object in turn, and each case should expect a `HostError` with 'PARM'. One case should have the destination's owner delete the art and confirm that the source hears nothing. Another should move nested plug-in art out of a doomed group and confirm that its owner gets no delete message. Finally, a passive owner should see exactly today's sequence for a move between two edit arts, so that the reordering inside `move` is pinned down.

@@ -4,6 +4,10 @@
  * code and subcode, then pass them to announce. announce sends the Before message at most once per
  * distinct announcement and keeps an 'AFTR' reply by handles. finish later resolves those handles
  * and sends the After messages. announceDeparture sends deletions without collecting replies.
+ *
+ * An owner may change the tree while it hears a Before message. The art an edit works with is
+ * therefore held by handle across its messages, and an edit that loses its art or its reference
+ * to one of them is cancelled, as if the owner had refused it.
  */
 #include "host/plugins/edit_announcements.h"
 
@@ -31,6 +35,27 @@
   return found;
 }
 
+// Art that an edit needs, held by handle while owners hear of the edit, since any of them may
+// delete it.
+class EditedArt {
+ public:
+  EditedArt(Host& host, const Art& art) : host_(host), handle_(art.handle) {}
+
+  // The art as it stands now. The edit cannot go ahead without it, so when it has gone this
+  // cancels the edit the way an owner's refusal does.
+  Art& require() const {
+    Art* art = host_.documents().findArt(handle_);
+    if (art == nullptr) {
+      throw HostError(HOST_ERR_BAD_PARAMETER, "the edit lost its art while plug-ins heard of it");
+    }
+    return *art;
+  }
+
+ private:
+  Host& host_;
+  ArtHandle handle_;
+};
+
 // The container that placing relative to the reference puts art into.
 Art& destinationOf(Art& reference, Placement placement) {
   // Inside placements put art into the reference itself; Above and Below put it beside the
@@ -43,6 +68,8 @@
 
 void EditAnnouncements::announce(Art& pluginArt, const char* code, int32_t subcode, Art* preEdit,
                                  Art* postEdit) {
+  // Read before the message goes out: the owner may delete its own object while it hears.
+  const ArtHandle hearer = pluginArt.handle;
   const ArtHandle pre = preEdit != nullptr ? preEdit->handle : 0;
   const ArtHandle post = postEdit != nullptr ? postEdit->handle : 0;
   // The key holds the code pointer and handles, with 0 for absent art. Repeating the same
@@ -52,7 +79,7 @@
       host_, pluginArt, EditNotice{PLUGIN_GROUP_TIME_BEFORE, code, subcode, preEdit, postEdit});
   // Only the handles are kept, because the art may be gone by the time finish runs.
   if (reply == PLUGIN_GROUP_REPLY_AFTER) {
-    after_.push_back(Asked{pluginArt.handle, code, subcode, pre, post});
+    after_.push_back(Asked{hearer, code, subcode, pre, post});
   } else if (reply != HOST_NO_ERR && reply != PLUGIN_GROUP_REPLY_VALID) {
     throw HostError(reply, "a plug-in refused the edit");
   }
@@ -70,40 +97,60 @@
   } else if (!atInsertionPoint && placement == Placement::Below) {
     subcode = PLUGIN_GROUP_SUBCODE_PLACE_BELOW;
   }
+  const EditedArt anchor(host_, reference);
   announce(*receiving, PLUGIN_GROUP_CODE_TOPOLOGY, subcode, nullptr, &inserted);
+  // Nothing can be placed relative to a reference that the owner deleted.
+  anchor.require();
 }
 
 void EditAnnouncements::move(Art& art, Placement placement, Art& reference) {
-  Art* from = pluginArtHolding(art);
-  Art* to = pluginArtHolding(destinationOf(reference, placement));
-  if (to != nullptr) {
+  const EditedArt moved(host_, art);
+  const EditedArt anchor(host_, reference);
+  ArtHandle told = 0;  // the destination, once it has heard
+  if (Art* to = pluginArtHolding(destinationOf(reference, placement))) {
     // If art moves between two edit arts, the destination hears 'MVIN' first and the source then
     // hears a reorder. If art moves out to plain art, only the source hears.
-    const int32_t subcode =
-        to != from ? PLUGIN_GROUP_SUBCODE_MOVE_INTO : PLUGIN_GROUP_SUBCODE_REORDER;
+    const int32_t subcode = to != pluginArtHolding(art) ? PLUGIN_GROUP_SUBCODE_MOVE_INTO
+                                                        : PLUGIN_GROUP_SUBCODE_REORDER;
+    told = to->handle;
     announce(*to, PLUGIN_GROUP_CODE_ORDERING, subcode, &art, nullptr);
+    anchor.require();
   }
-  if (from != nullptr && from != to) {
-    announce(*from, PLUGIN_GROUP_CODE_ORDERING, PLUGIN_GROUP_SUBCODE_REORDER, &art, nullptr);
+  // The source is worked out only now: the destination's owner may have moved the art, or
+  // deleted the plug-in art that held it.
+  Art& leaving = moved.require();
+  Art* from = pluginArtHolding(leaving);
+  if (from != nullptr && from->handle != told) {
+    announce(*from, PLUGIN_GROUP_CODE_ORDERING, PLUGIN_GROUP_SUBCODE_REORDER, &leaving, nullptr);
+    moved.require();
+    anchor.require();
   }
 }
 
 void EditAnnouncements::deletion(Art& art, Contents contents) {
+  const EditedArt doomed(host_, art);
   if (Art* holder = pluginArtHolding(art)) {
     announce(*holder, PLUGIN_GROUP_CODE_DELETE, 0, &art, nullptr);
   }
+  Art& standing = doomed.require();
   if (contents == Contents::Stay) return;
   // The list includes art itself when it is plug-in art. Earlier announcements may delete some of
-  // it, so each handle is looked up again.
-  for (ArtHandle handle : pluginArtWithin(art)) {
-    if (Art* going = host_.documents().findArt(handle)) {
-      announce(*going, PLUGIN_GROUP_CODE_DELETE, 0, going, nullptr);
-    }
+  // it or move some of it out, so each handle is looked up again and only what still goes with
+  // the art is told.
+  for (ArtHandle handle : pluginArtWithin(standing)) {
+    Art* going = host_.documents().findArt(handle);
+    if (going == nullptr || !isWithin(*going, doomed.require())) continue;
+    announce(*going, PLUGIN_GROUP_CODE_DELETE, 0, going, nullptr);
+    doomed.require();
   }
 }
 
 void EditAnnouncements::change(Art& art, const char* code) {
-  if (Art* holder = pluginArtHolding(art)) announce(*holder, code, 0, &art, nullptr);
+  Art* holder = pluginArtHolding(art);
+  if (holder == nullptr) return;
+  const EditedArt changed(host_, art);
+  announce(*holder, code, 0, &art, nullptr);
+  changed.require();
 }
 
 void EditAnnouncements::finish() {
